The tests for the token-fetching scene always register a factory for the next scene, so they don't check what happens when there is none. Cover that case: the scene should stay running both after the server's answer and after a fault's dialog is closed.

The existing cases follow an answer or a fault until the next scene runs, and the comment at the top describes the same course: an answer leads straight on, and a fault waits for its dialog to be closed. The contract of GetAppTokenScene has one more branch. When neither the settings record nor the game names a scene, the scene stays. That branch matters because the obvious mistake there is to call an empty factory or to replace the scene with nothing, and the fault case checks at the end of the file say nothing about either.

I clear the factory with GetAppTokenScene::setSceneWithoutTitle(nullptr) inside the two new cases. The fixture probably registers one before each test, and the test settings probably name no title scene, since otherwise the existing cases could not reach the factory's scene. I keep the answer and the fault as separate tests instead of two passes of one loop. The second pass would start over a scene that never left, and openLoginScene might then find a different indicator count for reasons unrelated to this case.

The answer case needs a point at which the reply has certainly been handled. A check made right after openLoginScene would pass merely because the reply is still on its way. I therefore pump until http->numPending() is 0 and then advance 0.2 seconds, so that a wrong switch has time to show up. The fault case waits for the dialog, closes it with closeDialog() and allows the same 0.2 seconds.

With a plain answer and no factory, the running scene must still cast to GetAppTokenScene, and dialogShown() must be false, because staying is not an error to report. With RpcFault::error(1500, "maintenance"), the dialog appears, and after it is closed the cast must still succeed. Beyond the check in openLoginScene, I leave the indicator's count out of both cases, because the scene's contract does not say when the count drops if the scene stays. The comment at the top gains a sentence on the missing factory, as it would otherwise describe only the hand-over.

@@ -3,7 +3,7 @@
  * registered factory. Each case replaces the running scene, waits until the server has received
  * the request, and follows the outcome: an answer leads straight on, while a fault waits for its
  * dialog to be closed. The loading indicator's count is checked along the way, since it is shared
- * by all callers.
+ * by all callers. Without a factory there is no scene to go on to, and the scene stays.
  */
 #include "tovaro/account/GetAppTokenScene.h"
 
@@ -112,5 +112,25 @@
     }
 }
 
+TEST_F(GetAppTokenSceneTest, WithoutAFactoryAnAnswerLeavesTheSceneRunning) {
+    GetAppTokenScene::setSceneWithoutTitle(nullptr);
+    openLoginScene();
+    // The answer must have arrived, or the scene would still be there for want of one.
+    ASSERT_TRUE(pump([&] { return http->numPending() == 0; }));
+    headless->advanceSeconds(0.2);
+    EXPECT_TRUE(dynamic_cast<GetAppTokenScene*>(director().runningScene().get()));
+    EXPECT_FALSE(dialogShown()) << dialogMessage();
+}
+
+TEST_F(GetAppTokenSceneTest, WithoutAFactoryAFaultLeavesTheSceneRunningOnceItsDialogIsClosed) {
+    GetAppTokenScene::setSceneWithoutTitle(nullptr);
+    server.failMethod("getAppTokens", RpcFault::error(1500, "maintenance"));
+    openLoginScene();
+    ASSERT_TRUE(pump([&] { return dialogShown(); }));
+    closeDialog();
+    headless->advanceSeconds(0.2);
+    EXPECT_TRUE(dynamic_cast<GetAppTokenScene*>(director().runningScene().get()));
+}
+
 }  // namespace
 }  // namespace tovaro
